On the "Config 2" page, the combo boxes for the four digital outputs and the four program LEDs ignore what the device reports. The "Set" button for the outputs sends all four boxes at once. Changing one output can therefore silently switch another one that is High to Low, because its box never showed the real level. The LEDs have the same problem. After a successful read of either group, its boxes should show the reported states, so that setting one output or LED leaves the others as they were reported. A reported value without a text of its own should leave its box alone.

The fault lies between reading and sending. ReadMDO puts the reported levels into the four text fields and stops there, and the file's opening comment says outright that the combo boxes are not updated from the device. SendMDO, however, takes its four arguments from those boxes and passes them in a single SetMDOControl call. So a box the user never touched still counts as a command, although nothing has ever made it agree with the device.

Take a device that reports 1, 1, 0, 0 for the outputs, and boxes that all stand at Low, which is probably how the page fills them. The fields read High, High, Low, Low. The user wants only the third output High, picks High in the third box and presses the button. Under the present lines SetMDOControl gets 0, 0, 1, 0, so outputs 1 and 2 drop. With the boxes taken from the read, they stand at 1, 1, 0, 0 beforehand, and the same action sends 1, 1, 1, 0. These outputs may drive real equipment in a vehicle, so the side effect matters.

The LEDs have the same shape. ReadProgramLED gets four values and fills four fields, and SetProgramLEDControl takes four arguments, which SendProgramLED probably reads from the four LED boxes in the same way. I treat both groups alike. The boxes for CAN power, wake-on-LAN and the external 12 V output each belong to a setter with one argument, so a stale box there cannot disturb a neighbouring setting. I leave those three alone, and the opening comment has to say which boxes follow the device and which do not.

One alternative is to have SendMDO query the device and replace the values of untouched boxes just before sending. That would need a record of which boxes the user has touched, and the call could then send something other than what the boxes show. Setting the boxes in the read routine keeps the simple rule that the button sends exactly what is on screen. It also needs no extra request, because the values are already in hand when the fields are written.

The selection goes into one small helper, selectReported, which takes the box, the value and the item list of that kind. A value that indexes the list selects the item at that position. Any other value returns early, because the field shows "Undefined" for it and no item corresponds to it. I compare against the item list and not against the box's own count, so the range is the same one that decides the field's text. If a device reports 2 for an output, its box keeps its earlier selection.

A failed query must not touch the boxes. The locals start at 0, so using them after a failure would select Low in every box without any evidence. The new calls therefore sit inside the branch for result 1, next to the field updates. After a failure the boxes stay as they were while the fields show the failure text, and the user can see that the levels are unknown.

Timing is the other point to weigh. The page polls once when it is first shown, and a successful "Set" reads its group back. In the second case the boxes already hold what was sent, so following the device changes nothing unless the device disagrees, and then the box should show that. A choice made in a box before the first read of its group finishes is replaced by the reported state. I accept this, because the replacement is visible in the box and the window is short, and guarding against it would need state for each box.

A test should let the library report 1, 1, 0, 0, run the read, select High in the third output box, click the button and expect 1, 1, 1, 0. The same case belongs to the LEDs. Two more cases are worth pinning down: a failed query leaves the boxes' selections unchanged, and a reported 2 leaves only its own box unchanged while the other three follow. I would also check that no existing test relies on these eight boxes keeping their initial positions after a read.

@@ -4,8 +4,10 @@
  * widgets before OnInitDialog connects the buttons and fills the combo boxes. The read routines
  * listed in kPollSteps turn reported values into field texts, and the Send methods pass combo box
  * positions to the library as values. kSetButtons joins each setter to its result texts and to the
- * read routine for the same group. The combo boxes are not updated from the device, so they can
- * differ from the fields beside them.
+ * read routine for the same group. The combo boxes of the outputs and of the LEDs follow every
+ * successful read, because each of these groups is sent as a whole and a stale box would change its
+ * output or LED along with the one the user meant. The other combo boxes are not updated from the
+ * device, so they can differ from the fields beside them.
  */
 #include "CDialogConfigTab2.h"
 
@@ -30,6 +32,14 @@
 // so swapping the two texts would reverse the display and the command alike.
 constexpr const char* kCANPowerItems[] = {"Power off", "Power on"};
 constexpr const char* kLEDItems[] = {"LED OFF", "LED ON"};
+
+// Selects the item that stands for a value reported by the device. items is the list that fills the
+// combo box. A value outside it, which the field shows as "Undefined", has no item: the box then
+// keeps its selection.
+void selectReported(QComboBox& combo, int value, std::span<const char* const> items) {
+    if (value < 0 || static_cast<size_t>(value) >= items.size()) return;
+    combo.setCurrentIndex(value);
+}
 
 }  // namespace
 
@@ -128,6 +138,11 @@
         m_editMDO2->setText(levelText(nMDO2));
         m_editMDO3->setText(levelText(nMDO3));
         m_editMDO4->setText(levelText(nMDO4));
+        // SendMDO sends all four boxes, so each must start from the level its output really has.
+        selectReported(*m_comboMDO1, nMDO1, kLevelItems);
+        selectReported(*m_comboMDO2, nMDO2, kLevelItems);
+        selectReported(*m_comboMDO3, nMDO3, kLevelItems);
+        selectReported(*m_comboMDO4, nMDO4, kLevelItems);
     } else {
         SetTexts({m_editMDO1, m_editMDO2, m_editMDO3, m_editMDO4}, kQueryFailedText);
     }
@@ -161,6 +176,11 @@
         m_editLED2->setText(ledText(pnLED2));
         m_editLED3->setText(ledText(pnLED3));
         m_editLED4->setText(ledText(pnLED4));
+        // As with the outputs: the LEDs the user leaves alone are sent too.
+        selectReported(*m_comboLED1, pnLED1, kLEDItems);
+        selectReported(*m_comboLED2, pnLED2, kLEDItems);
+        selectReported(*m_comboLED3, pnLED3, kLEDItems);
+        selectReported(*m_comboLED4, pnLED4, kLEDItems);
     } else {
         SetTexts({m_editLED1, m_editLED2, m_editLED3, m_editLED4}, kQueryFailedText);
     }
@@ -181,7 +201,9 @@
 }
 
 // The four levels are sent together, so setting one output also drives the others to what their
-// boxes hold. With the boxes at Low, High, Low, Low the call gets 0, 1, 0, 0.
+// boxes hold. ReadMDO puts the reported levels into the boxes, so an output whose box the user
+// leaves alone is sent the level last read. With the boxes at Low, High, Low, Low the call gets
+// 0, 1, 0, 0.
 int CDialogConfigTab2::SendMDO() const {
     return SetMDOControl(selectedIndex(*m_comboMDO1), selectedIndex(*m_comboMDO2), selectedIndex(*m_comboMDO3),
                          selectedIndex(*m_comboMDO4));
